A project change during a strategy run should make that run void, but the page only respects this when the worker reports the run as cancelled. If the run finishes just as the project changes, its figures are shown although they belong to bids that have since changed, and the next run the user cancels is wrongly blamed on a project change. A run that fails after a change has the same after-effect. Such a run should show no result and give the project-changed message; errors should still be reported. A visible page should also catch up with the project however a run ends.

When the project changes under a run, `projectChanged()` sets `stale_` and `cancelledByChange_` and calls `cancel()`. The comment there gives the reason: the figures would stand for a project that is no longer there. That intention is only carried out in the handler of the worker's `cancelled` signal, which checks `cancelledByChange_` and calls `runEndedByChange()`. The handlers of `finished` and `failed` never look at the flag.

That would be enough if a cancel always led to `cancelled`, but a cancel is only a request. The computation runs on other threads and polls an atomic flag in `StrategyProgress`, and the worker hands the outcome back on the thread that owns it. If the last scenario is done before the cancel is noticed, a complete result exists and is probably delivered as `finished`. I have not checked whether the worker discards a late result itself, but the page should not depend on that, because it already holds the flag that answers the question.

Take a run that completes at the moment a price cell changes. Under the present lines `cancelledByChange_` becomes true, then `finished` arrives, and the handler calls `showResult(result)` with figures computed on the old price. Because `stale_` is true, a visible page then refreshes from the new project, so old figures stand beside new project data. Nothing in the status tells the user that the project has changed.

The second consequence comes later. `cancelledByChange_` is only cleared in `runEndedByChange()`, which was not called, so it stays true. If the user starts another run and presses Cancel without touching the project, the `cancelled` handler finds the old flag and shows “项目已更改，分析已取消，请重新开始分析” instead of “已取消”. A failure that follows a change leaves the flag behind in the same way.

There is a smaller gap of the same kind in the refresh. A change of the project's name during a run only sets `stale_` and lets the run go on, and the refresh owed for it is made by the `finished` handler alone. If the user cancels that run, or it fails, a visible page keeps its old snapshot until something else triggers a refresh. The cause is the same: what a run's end owes to the project depends on which signal happens to arrive.

I therefore put that duty in one place that all three handlers use. A local lambda in the constructor, `followProject`, calls `runEndedByChange()` when `cancelledByChange_` is set, and otherwise refreshes if the page is stale and visible. The `finished` handler calls `showResult` only when the flag is not set, and the `cancelled` handler writes “已取消” under the same condition. Each handler then calls `followProject()` before it emits `runEnded()`, so whoever waits for that signal finds the page already settled.

A private member function would be the obvious alternative, but it would need a declaration in the class's header for something only these three connections use. Clearing `cancelledByChange_` in `start()` would be shorter. It would cure the wrong message on the next run, but the outdated result would still be shown, so it treats only one of the two symptoms. Testing the flag at the end of each run covers both, and because `runEndedByChange()` clears it, no run can pass it on to the next.

With the new lines the first example goes differently. `finished` arrives with `cancelledByChange_` true, so `showResult` is skipped. `runEndedByChange()` clears the flag, sets the project-changed message and refreshes the visible page. If the user then starts another run and cancels it, the flag is false and the status reads “已取消”. In the second example, a renamed project and then a press of Cancel, the status also reads “已取消”, and `refreshFromProject()` now runs because `stale_` is still true.

The failure case needs a decision about the error text. I could drop the error of a run that a change has made void, but its cause may have nothing to do with the project, and hiding it would take away something the user gets today. So the handler still clears the status and calls `reportError(text)` first, and `followProject()` runs afterwards. That order also means the project-changed message is the one left in the status label once the error has been reported.

Dropping a result must not leave half a result behind. `start()` already calls `clearResult()` before a new run begins, so a run whose result is dropped leaves none shown, and nothing has to be undone at its end. Since other code now relies on that order, the comment in `start()` should say so. The progress bar needs no new code: `showRunning(false)` keeps its value, so it stays where the last poll left it, and the comment there should cover a dropped result as well as a cancelled run.

One neighbouring case stays as it is on purpose. If the user presses Cancel and the run has already finished, with no change to the project, the result is still shown. Those figures are correct for the project as it stands, so showing them misleads nobody. A hidden page also behaves as before at the end of a run: the refresh depends on `isVisible()`, and `stale_` stays set until the page is refreshed.

A test should pin down the late result: set the flag through a project change while a run is going, let `finished` arrive, then check that `result()` is empty, that the status holds the project-changed message, and that a later user cancel reads “已取消”. Hitting that moment with a real run depends on timing, so it is probably easier to emit the worker's signal directly, found as a child of the page. Two more cases are worth having: a failure after a change reports its error and leaves the project-changed message, and a rename followed by a user cancel refreshes a visible page.

@@ -3,7 +3,10 @@
  * under it, all inside a scroll area. The page works on `shown_`, the snapshot last taken from
  * `source_`. A refresh re-lists firms, default quotes and methods from it, and `start()` takes a
  * fresh snapshot, checks and plans it, then hands copies to the worker. Project and sheet notices
- * mark the page stale: they cancel a running run, or else queue one refresh. `result_` and
+ * mark the page stale: they cancel a running run (a new project name lets it go on), or else queue
+ * one refresh. A run that a notice cancelled shows no result, even when its result was ready before
+ * the cancel took effect. When a run ends, whichever way, a visible page makes the refresh it owes.
+ * `result_` and
  * `runPrices_` are set together by a run and back both the quote check and the export. Without
  * `setSource` neither a refresh nor a start does anything.
  */
@@ -117,31 +120,39 @@
     connect(form_, &StrategyInputForm::methodChoiceChanged, this, &StrategyPage::showCandidateFields);
     connect(progressTimer_, &QTimer::timeout, this, &StrategyPage::showProgress);
     connect(results_, &StrategyResultView::quoteChosen, this, &StrategyPage::showQuoteCheck);
-    // A name change during a run only marks the page stale and lets the run go on; the refresh it
-    // owes happens here, once the result is shown.
-    connect(worker_, &StrategyWorker::finished, this, [this](const strategy::StrategyResult& result) {
+    // What the end of a run owes to the project, the same for the three signals below. A cancel
+    // only asks the worker to stop, so after a project change any of them may still arrive:
+    // `cancelledByChange_`, not the signal, says whether the run still counts. A name change during
+    // a run only marks the page stale and lets the run go on; the refresh it owes happens here too.
+    const auto followProject = [this] {
+        if (cancelledByChange_) runEndedByChange();
+        else if (stale_ && isVisible()) refreshFromProject();
+    };
+    // A result that was ready before the cancel took effect is dropped: it was computed on bids
+    // the project no longer holds.
+    connect(worker_, &StrategyWorker::finished, this,
+            [this, followProject](const strategy::StrategyResult& result) {
+                showRunning(false);
+                if (!cancelledByChange_) showResult(result);
+                followProject();
+                emit runEnded();
+            });
+    // Both the Cancel button and a project change end here; `cancelledByChange_` tells them apart,
+    // so only a change gets its own message.
+    connect(worker_, &StrategyWorker::cancelled, this, [this, followProject] {
         showRunning(false);
-        showResult(result);
-        if (stale_ && isVisible()) refreshFromProject();
-        emit runEnded();
-    });
-    // Both the Cancel button and a project change end here; `cancelledByChange_` tells them apart,
-    // so only a change gets its own message and a refresh.
-    connect(worker_, &StrategyWorker::cancelled, this, [this] {
-        showRunning(false);
-        if (cancelledByChange_) {
-            runEndedByChange();
-        } else {
-            status_->setText(QStringLiteral("已取消"));
-        }
+        if (!cancelledByChange_) status_->setText(QStringLiteral("已取消"));
+        followProject();
         emit runEnded();
     });
     // The status is cleared so that no count of scenarios from the failed run stays beside the
-    // error.
-    connect(worker_, &StrategyWorker::failed, this, [this](const QString& text) {
+    // error. The error is reported after a project change as well, since its cause may lie
+    // elsewhere; the message about the change then follows it in the status.
+    connect(worker_, &StrategyWorker::failed, this, [this, followProject](const QString& text) {
         showRunning(false);
         status_->clear();
         reportError(text);
+        followProject();
         emit runEnded();
     });
     // Sets the idle state: Start enabled, Cancel disabled, and Export disabled because there is no
@@ -215,7 +226,8 @@
 void StrategyPage::projectChanged() {
     stale_ = true;
     if (running()) {
-        // Its figures would stand for a project that is no longer there.
+        // Its figures would stand for a project that is no longer there. The run may be complete
+        // already, with its signal still to come; the flag then keeps its result from being shown.
         cancelledByChange_ = true;
         cancel();
         return;
@@ -234,6 +246,8 @@
     });
 }
 
+// Called at the end of a run the project changed under, whether the worker stopped in time,
+// finished or failed. The flag is cleared here so that it never speaks for a later run.
 void StrategyPage::runEndedByChange() {
     cancelledByChange_ = false;
     status_->setText(QStringLiteral("项目已更改，分析已取消，请重新开始分析"));
@@ -328,8 +342,9 @@
         askToCorrect(QString::fromUtf8(e.what()));
         return;
     }
-    // The steps that follow run in order. The old result is cleared before the new run starts, and
-    // the status reads `plan.quotes` before `plan` is moved into the worker.
+    // The steps that follow run in order. The old result is cleared before the new run starts, so
+    // a run that is cancelled, fails or has its result dropped leaves none shown, and the status
+    // reads `plan.quotes` before `plan` is moved into the worker.
     rememberInputs();
     clearResult();
     // The bids the quote check will read, kept with this run so that they match its figures.
@@ -382,7 +397,8 @@
     // Export needs a finished result, and is disabled while a run is going.
     exportButton_->setEnabled(!running && result_.has_value());
     // The bar restarts at 0 for a new run. When a run stops the bar keeps its value, so a
-    // cancelled run shows how far it got.
+    // cancelled run, or one whose result is dropped after a project change, shows how far it was
+    // last seen to get.
     progress_->setValue(running ? 0 : progress_->value());
     if (running) progressTimer_->start();
     else progressTimer_->stop();
